The delay tests check Left and Right only at the ends of the range, so an arrow that does nothing would still pass. The "+" and "-" steps used while viewing, and the delay's percentage, have no test. Cover them, so a broken step is noticed.

The arrow checks set `s.delay` to 17 and call `delayUp`, then set it to 1 and call `delayDown`. Both calls expect the value they started from. That proves the delay does not wrap, but it says nothing about movement: if `delayUp` and `delayDown` had empty bodies, both expectations would still hold. The same range also has a second way in. `changeDelay` in the viewer settings moves the delay by a step while a file is viewed and clamps it to 1 through `kMaxDelay`, and `delayPercent` turns a level into a percentage. Neither has a case here.

For the arrows, I let each end check continue with the opposite arrow. After `delayUp` has stayed at 17, `delayDown` must give 16. After `delayDown` has stayed at 1, `delayUp` must give 2. An arrow that does nothing now fails, because it leaves 17 where 16 is expected. The header describes Left and Right as one step kept within 1 to 17, so these values follow from that contract.

I put `changeDelay` in its own test rather than in the F6 table. That table is about a step that turns round, and its last column is the step afterwards, whereas `changeDelay` simply takes its step as an argument. A small table in the same style can hold the starting level, the step, the resulting level and the percentage of that result, so one row checks both functions.

The edge cases are the two ends and the integer division in `delayPercent`, which computes `(delay - 1) * 100 / 16`. Level 1 with a step of -1 stays at 1 and gives 0, and level 17 with a step of +1 stays at 17 and gives 100. Stepping down from 17 gives level 16, where 1500 / 16 is 93.75 and the result is 93, so a switch to rounding would show up. Level 9 gives exactly 50. No program code has to change.

@@ -132,9 +132,14 @@
   // The delay runs from 1 to 17: the arrows stop at either end rather than wrap.
   delayUp(s);
   EXPECT_EQ(s.delay, 17);
+  // Away from an end each arrow moves the delay by one level.
+  delayDown(s);
+  EXPECT_EQ(s.delay, 16);
   s.delay = 1;
   delayDown(s);
   EXPECT_EQ(s.delay, 1);
+  delayUp(s);
+  EXPECT_EQ(s.delay, 2);
 
   struct Case {
     int delay, step, delayAfter, stepAfter;
@@ -156,6 +161,24 @@
   // Two cells on each side plus one per delay step; for delay 1 that is 2 + 1 + 2 = 5, as the
   // bytes above show.
   EXPECT_EQ(gaugeText(17).size(), 2u + 17u + 2u);
+}
+
+TEST(BrowserDelay, StepsWhileViewingAndTheirPercentage) {
+  struct Case {
+    int delay, step, delayAfter, percentAfter;
+  };
+  // The steps of "+" and "-" stop at the same ends as the arrows. The percentage drops its
+  // fraction: level 16 is 1500 / 16 = 93.75, given as 93.
+  const Case cases[] = {
+      {1, -1, 1, 0}, {1, 1, 2, 6}, {8, 1, 9, 50}, {17, -1, 16, 93}, {17, 1, 17, 100},
+  };
+  for (const auto& c : cases) {
+    ViewerSettings s;
+    s.delay = static_cast<std::int16_t>(c.delay);
+    changeDelay(s, c.step);
+    EXPECT_EQ(s.delay, c.delayAfter) << c.delay << " " << c.step;
+    EXPECT_EQ(delayPercent(s.delay), c.percentAfter) << c.delay << " " << c.step;
+  }
 }
 
 TEST(EditField, KeysOnAThreeCharacterField) {
